The yield tests check large UTF-8, Windows-1252 and little-endian UTF-16 sources for complete text, but no large big-endian one. The tests that stop a read, or a conversion while it reads, use plain ASCII lines only, and nothing stops the decoding by itself. A fault in one encoding's decoding or stopping could pass unnoticed. Please check that a large big-endian source keeps its text while breaks are offered. Please also check that stopping the reading, the decoding, or a conversion during its reading behaves the same for large sources in all four encodings. Only the tests should change.

The data for readingOffersBreaksAndKeepsTheText ends with a row called "UTF-16", whose bytes are little-endian. The reader also accepts the opposite byte order, named by the mark FE FF, and it has a separate conversion for it. A large big-endian source is exactly where a surrogate pair cut at a slice boundary could go wrong, so that byte order deserves the same row as the little-endian one.

The stop tests are narrower still. stopDuringTheReadingGivesNoText builds its source with csvLines(kLargeSize), and stopWhileReadingWritesNothing writes the same kind of source as a.csv. Those lines are plain ASCII, so both tests always take the path for valid UTF-8. Whether a stop is honoured for UTF-16 or Windows-1252 is left open there.

There is a second gap in stopDuringTheReadingGivesNoText. It refuses the third break, and for a large file that break probably falls while the bytes are still coming from the disk, before any decoding starts. Putting more encodings through that test is useful, but it would not show that the decoding obeys a stop. decodeSourceBytes takes bytes that are already in memory and accepts the same kind of pause, so calling it directly isolates the decoding. I prefer that to choosing a later break number in ReadCSVText, because such a number would depend on how many breaks the file reading offers first.

For the big-endian row I can derive the bytes from the little-endian ones by exchanging the two bytes of each code unit. For example, the lead FF FE 62 00 becomes FE FF 00 62, which is the big-endian mark followed by the letter b. The smiling face's surrogates, 3D D8 00 DE, become D8 3D DE 00. The expected text is the same in both cases: the mark as EF BB BF, then b, then the repeated piece. The new row can therefore reuse utf16Text as it stands. A second hand-written literal would also work, but it could drift away from the first, and deriving the bytes makes it plain that only the byte order differs.

The three stop tests need the same four sources, so one function that adds the column and its rows is enough, and each _data slot calls it. The UTF-8 row keeps csvLines(kLargeSize), so the input used today is still tested. The UTF-16 rows start from a two-byte mark and repeat an eight-byte line that holds a, a comma, b and a line feed. The length is therefore always even, and swapping pairs leaves no byte over.

The Windows-1252 row needs some care. In the reading test the single invalid byte sits near the end, which is right for checking that the whole text changes encoding. For a stop at the second break it would be the wrong shape, because the stop would probably land in the check for valid UTF-8 and not in the conversion from Windows-1252. So I put the byte E9 in the very first line, followed by a comma, which cannot be UTF-8. The choice of encoding is then settled early, and the second break most likely falls in the conversion itself.

In the decoding test the callback returns ++breaks < 2. The first break gives 1 < 2, so the work goes on; the second gives 2 < 2, which is false, so the work ends. The test then expects breaks to be 2 and the text to be empty. The count matters as much as the empty text: a decoder that kept asking after a refusal would show 3 or more. Letting one break pass first also shows that the decoding continues when it is allowed to. If the text is not empty, the failure message should give its size and not its content, since these texts run to megabytes.

For the reading test the expectations stay as they are, with the break count at 3 and an empty value. With the big-endian row, for instance, the callback accepts breaks 1 and 2 and refuses break 3, just as it does with the ASCII lines today. The difference is that the same promise is now checked for four kinds of bytes.

The conversion test needs only its source replaced by the fetched bytes. SlowHeaderHost sets stop at the first yield, and the events must then be exactly one "yield", with the tree's snapshot unchanged. As far as I know, the conversion reads every source in slices, whatever its encoding, so this should hold for each row. It is also the check that a user closing the program in the middle of a UTF-16 file gets no partial document.

The cost is some memory and time, because each source reaches at least kLargeSize bytes and QTest holds a function's rows together. Four rows per test seem acceptable, and shrinking the sources would defeat the purpose, since small ones might never offer a break. The byte swap uses std::swap, so I include <utility> directly. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 #include "core/convert/ConvertVantrel.h"
 #include "core/convert/decode/WholeText.h"
@@ -41,6 +42,26 @@
     while (bytes.size() < size)
         bytes += piece;
     return bytes;
+}
+
+// The same UTF-16 text in the other byte order: the two bytes of every code unit change places.
+QByteArray otherByteOrder(QByteArray utf16)
+{
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// One large source for each encoding a source is read in, as rows of the column "bytes".
+void addLargeSources()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << csvLines(kLargeSize);
+    // The first line already holds a byte that is not UTF-8, so the encoding is settled early.
+    QTest::newRow("Windows-1252") << csvLines(kLargeSize, "caf\xE9,x\n");
+    const QByteArray utf16 = repeated("\xFF\xFE", QByteArray("a\0,\0b\0\n\0", 8), kLargeSize);
+    QTest::newRow("UTF-16 little-endian") << utf16;
+    QTest::newRow("UTF-16 big-endian") << otherByteOrder(utf16);
 }
 
 // A host that takes its time over the output mode, which the conversion reads just before it writes: the
@@ -78,10 +99,14 @@
 private slots:
     void readingOffersBreaksAndKeepsTheText_data();
     void readingOffersBreaksAndKeepsTheText();
+    void stopDuringTheReadingGivesNoText_data();
     void stopDuringTheReadingGivesNoText();
+    void stopDuringTheDecodingGivesNoText_data();
+    void stopDuringTheDecodingGivesNoText();
     void writingOffersBreaksAndWritesEveryByte();
     void stopDuringTheWritingKeepsTheEarlierFile();
     void largeConversionYieldsBeforeTheRowsAndWhileWriting();
+    void stopWhileReadingWritesNothing_data();
     void stopWhileReadingWritesNothing();
     void stopWhileWritingKeepsTheEarlierDocument();
 };
@@ -109,6 +134,8 @@
                                           "b",
                                           "a\xF0\x9F\x98\x80\n", (utf16.size() - 4) / 8 * 6 + 4);
     QTest::newRow("UTF-16") << utf16 << utf16Text;
+    // The other byte order gives the same text.
+    QTest::newRow("UTF-16 big-endian") << otherByteOrder(utf16) << utf16Text;
 }
 
 void tst_ConvertYields::readingOffersBreaksAndKeepsTheText()
@@ -127,10 +154,15 @@
     QVERIFY2(breaks >= 8, qPrintable(QString::number(breaks)));
 }
 
+void tst_ConvertYields::stopDuringTheReadingGivesNoText_data()
+{
+    addLargeSources();
+}
+
 void tst_ConvertYields::stopDuringTheReadingGivesNoText()
 {
-    test::TempTree tree;
-    const QByteArray bytes = csvLines(kLargeSize);
+    QFETCH(QByteArray, bytes);
+    test::TempTree tree;
     const QString path = tree.writeFile(QStringLiteral("s.csv"), bytes);
     int breaks = 0;
     const Result<QByteArray> read = ReadCSVText(path, [&] { return ++breaks < 3; });
@@ -138,6 +170,21 @@
     QVERIFY(read.ok());
     QCOMPARE(read.value(), QByteArray());
     QVERIFY(test::TempTree::readFile(path) == bytes);
+}
+
+void tst_ConvertYields::stopDuringTheDecodingGivesNoText_data()
+{
+    addLargeSources();
+}
+
+void tst_ConvertYields::stopDuringTheDecodingGivesNoText()
+{
+    QFETCH(QByteArray, bytes);
+    // The bytes are in memory already: the breaks are those of the decoding alone.
+    int breaks = 0;
+    const QByteArray text = decodeSourceBytes(bytes, [&] { return ++breaks < 2; });
+    QCOMPARE(breaks, 2);
+    QVERIFY2(text.isEmpty(), qPrintable(QString::number(text.size())));
 }
 
 void tst_ConvertYields::writingOffersBreaksAndWritesEveryByte()
@@ -198,13 +245,19 @@
     QVERIFY(yieldsWhileWriting >= 1);
 }
 
+void tst_ConvertYields::stopWhileReadingWritesNothing_data()
+{
+    addLargeSources();
+}
+
 void tst_ConvertYields::stopWhileReadingWritesNothing()
 {
+    QFETCH(QByteArray, bytes);
     test::TempTree tree;
     SlowHeaderHost host;
     host.options.OutputMode = OutputMode::SourceFolder;
     host.onYield = [&host] { host.stop = true; };
-    tree.writeFile(QStringLiteral("a.csv"), csvLines(kLargeSize));
+    tree.writeFile(QStringLiteral("a.csv"), bytes);
     const auto before = test::TempTree::snapshot(tree.root());
     QVERIFY(!ConvertVantrel(host, tree.path(QStringLiteral("a.csv")), QStringLiteral(",")));
     // The conversion ends at the first yield, before any row.
